The logger benchmark measures just one kind of line at the cli level: a short message without any credential, passed whole. The logger also replaces credentials in what it prints and assembles streamed output from pieces, and neither cost appears in the figures, so a slowdown there would go unnoticed. Please measure a line that holds a credential and a line that arrives in two pieces, with the same thread counts. At the end, print how each compares with the plain line at one and at eight threads, for information only. The existing comparison with the write-and-flush baseline keeps its goal.

BM_LogAtCli logs one fixed text per thread, "thread 0: brew services list finished in 0.412 s" for the first thread, and the baseline writes that same text. Every line the logger prints is redacted on its way out, but a line without anything a credential begins with passes through unchanged. This text has no secret name, no URL and no header in it, so the benchmark probably covers only the cheapest path through the redaction. The text is also handed over whole, so Log::LineBuffer, which takes streamed output, is not exercised by it.

Both gaps matter because the ratios at the end of main are what somebody reads after touching the logger. The present loop asks for one comparison per thread count, BM_LogAtCli over BM_WriteAndFlushEachLine with a goal of 0.5. If the replacing of credentials became several times slower, that ratio would probably not move. The same holds for the buffering of pieces.

I add two benchmarks rather than giving BM_LogAtCli an argument for the kind of line. An argument would become part of the run's name, and the ratio looks runs up by exact names such as BM_LogAtCli/real_time/threads:1, which people may also use in a filter. Separate functions leave the existing names alone. Both use silenceStdout and restoreStdout, as BM_LogAtCli does, because they print through the same logger, and both cover 1 to 8 threads in real time, so each run has a plain counterpart.

The credential line is "thread 0: API_TOKEN=placeholder brew services list" for the first thread. The redaction handles NAME=value for names that hold secrets, so this should come out as "thread 0: API_TOKEN=*** brew services list". The input has 50 characters and the plain line has 48, so the length of the input should explain little of any difference. The value is an obvious dummy, and I avoid a URL with a login because one credential is enough to make the logger do the replacing.

For the pieces I want exactly the plain text, otherwise the comparison mixes two effects. The text is already spelled out in two places, so I put it into a small plainLine helper that takes the thread index and use it in BM_LogAtCli, in the baseline and in the new benchmark. With the line break added, the text for thread 0 has 49 characters, so cutting at half gives "thread 0: brew services " with 24 characters and "list finished in 0.412 s\n" with 25. The first piece completes no line and the second completes one, so each iteration logs one line and counting iterations as items stays right.

Each thread makes its own LineBuffer inside the benchmark function. One shared buffer would mix the halves of different threads into nonsense lines and would measure contention on the buffer's own lock instead of the logger. Since every iteration ends with a line break, nothing should be left for the destructor to flush. The buffer also goes away when the function returns, which is before the teardown gives standard output back.

At the end I keep the goal of 0.5 for the existing ratio and pass 0 for the new ones, which runBenchmarks prints as having no goal. I have no basis for a limit yet, and an invented one would only produce a meaningless "NOT met". These are rate ratios, so a value below 1 means slower than the plain line: rates of 150000 and 200000 items per second, for example, would print 0.75. Today the loop gives two ratios for a full run, and afterwards it gives six, three for each thread count. The other visible effect is a longer full run.

There is no unit test to write for a benchmark program, but a full run should be checked for all six ratio lines. A ratio is skipped silently when one of its names does not match a run, so a misspelt name would show only as a missing line. For that reason the loop builds the common suffix once and adds it to each benchmark's name. It is also worth looking into the session log once, to confirm that the token line really appears with "***" and that the pieces appear as whole lines.

@@ -1,7 +1,8 @@
 // The logger at the cli level, where every line is also appended to the session log, written
 // from several threads at once. Runs in a temporary home and not as a test run, so the session
 // log is real; standard output goes to /dev/null while the threads log. The baseline writes and
-// flushes each line to an open file; the ratio of the two is printed at the end.
+// flushes each line to an open file; the ratio of the two is printed at the end. A line that holds
+// a credential and a line that arrives in pieces are measured too, each against the plain line.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "core/Container.h"
@@ -38,9 +39,15 @@
     ::close(g_savedStdout);
 }
 
+// The line without a credential that the benchmarks and the baseline have in common.
+QString plainLine(int thread)
+{
+    return QStringLiteral("thread %1: brew services list finished in 0.412 s").arg(thread);
+}
+
 void BM_LogAtCli(benchmark::State& state)
 {
-    const QString message = QStringLiteral("thread %1: brew services list finished in 0.412 s").arg(state.thread_index());
+    const QString message = plainLine(state.thread_index());
     for (auto _ : state)
         Log::info(message);
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +66,7 @@
     static std::FILE* file = nullptr;
     if (state.thread_index() == 0)
         file = std::fopen(QFile::encodeName(QDir::homePath() + QStringLiteral("/baseline.log")).constData(), "w");
-    const QString message = QStringLiteral("thread %1: brew services list finished in 0.412 s").arg(state.thread_index());
+    const QString message = plainLine(state.thread_index());
     for (auto _ : state) {
         const QByteArray bytes = message.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
@@ -68,6 +75,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAndFlushEachLine)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A line about as long as the plain one, with a credential that the logger has to replace.
+void BM_LogCredentialAtCli(benchmark::State& state)
+{
+    const QString message = QStringLiteral("thread %1: API_TOKEN=placeholder brew services list").arg(state.thread_index());
+    for (auto _ : state)
+        Log::info(message);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogCredentialAtCli)->Setup(silenceStdout)->Teardown(restoreStdout)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The plain line as streamed output brings it: in two pieces, the second one completing it. Each
+// thread reads its own stream.
+void BM_LogInPiecesAtCli(benchmark::State& state)
+{
+    const QString line = plainLine(state.thread_index()) + QLatin1Char('\n');
+    const QString head = line.left(line.size() / 2);
+    const QString tail = line.mid(line.size() / 2);
+    Log::LineBuffer buffer(Log::Verbosity::info, "");
+    for (auto _ : state) {
+        buffer.add(head);
+        buffer.add(tail);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogInPiecesAtCli)->Setup(silenceStdout)->Teardown(restoreStdout)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LogBelowTheActiveLevel(benchmark::State& state)
 {
@@ -93,9 +128,13 @@
     App::ScopedContainer scoped(container);
 
     std::vector<BenchRatio> ratios;
-    for (const char* threads : {"1", "8"})
-        ratios.push_back({std::string("BM_LogAtCli/real_time/threads:") + threads,
-                          std::string("BM_WriteAndFlushEachLine/real_time/threads:") + threads, 0.5});
+    for (const char* threads : {"1", "8"}) {
+        const std::string run = std::string("/real_time/threads:") + threads;
+        ratios.push_back({"BM_LogAtCli" + run, "BM_WriteAndFlushEachLine" + run, 0.5});
+        // For information: the rates of the other two kinds of line over the plain line's.
+        ratios.push_back({"BM_LogCredentialAtCli" + run, "BM_LogAtCli" + run, 0});
+        ratios.push_back({"BM_LogInPiecesAtCli" + run, "BM_LogAtCli" + run, 0});
+    }
     const int status = runBenchmarks(argc, argv, ratios);
     Log::shared().resetForTesting();
     return status;
